Reading a note or asset reports NoteNotFound even when the system merely failed to check its path, for example for lack of permission, so an intact note looks lost. Report the real I/O error there, and don't let audit logging mistake such a failure for a missing log.

The helper `exists` returns true only when `lstat` succeeds, so its false covers two different situations: nothing lies at the path, or the system could not find out. `read_audited` treats both as `NoteNotFound`. `append_audit` has the same weakness: when the log cannot be read and `exists` is false, it goes on with an empty `log` and hands that plus one line to `write_atomic`. If the failure is a passing one, such as EIO, that can replace the whole history, which the comment there says must not happen.

Both places really need to know whether the file is certainly absent, so I add a small predicate, `missing`, that looks at `errno` after a failed `lstat`. ENOENT counts as absent, and so does ENOTDIR, because no file can lie below something that is not a folder. I could make `exists` itself return a `VaultResult<bool>`, but `asset_present` is a plain bool to its callers and probably rests on `exists`, so it would have to discard the error again. With a separate predicate, `read_audited` simply goes on to `read_container_file`, which already wraps the error text of `base::read_file` in `VaultError::io`. No new error text is needed.

Take a note whose folder has lost its search permission. `lstat` fails with EACCES, so `exists` gives false and the caller gets `NoteNotFound`. With `missing`, the result is false as well, but here that means "not known to be absent". The read is attempted, fails, and the caller gets an `Io` error, probably with the text "Permission denied (os error 13)". For a note that was never written, `lstat` gives ENOENT, and the answer is `NoteNotFound` before and after.

A dangling link still counts as present, since `lstat` does not follow it. In `append_audit` a first call without a log still starts an empty one. A test should remove the search bit from the notes folder, expect `Io` from `read_note`, then restore it and read the note again; it has to be skipped when run as root, who passes permission checks. A second check should keep `NoteNotFound` for an unknown name.

@@ -43,9 +43,17 @@
          (std::uint32_t{static_cast<unsigned char>(s[2])} << 8) | std::uint32_t{static_cast<unsigned char>(s[3])};
 }
 
+// Also false when the system cannot tell; where that matters, ask missing() instead.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when nothing can lie at path. Any other failure, such as a folder that may not be
+// searched, gives false, so that the caller goes on to the read and reports its error.
+bool missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 VaultResult<ContainerBytes> read_container_file(const VaultHandle& handle, const std::string& path,
@@ -55,9 +63,10 @@
   return open_container(handle.data_key, token, *bytes);
 }
 
-// A missing file is NoteNotFound; the audit line is appended once the file has opened.
+// A missing file is NoteNotFound, and one that cannot be reached is an Io error; the audit line is
+// appended once the file has opened.
 VaultResult<ContainerBytes> read_audited(const VaultHandle& handle, const FileRef& ref, std::string_view action) {
-  if (!exists(ref.path)) return std::unexpected(VaultError::of(VaultErrorKind::NoteNotFound));
+  if (missing(ref.path)) return std::unexpected(VaultError::of(VaultErrorKind::NoteNotFound));
   auto raw = read_container_file(handle, ref.path, ref.token);
   if (!raw) return std::unexpected(raw.error());
   // If the log cannot be written, the decrypted content is withheld and the error is returned in
@@ -224,11 +233,11 @@
   const std::string path = audit_log_path(root);
   std::string log;
   // The log is read whole and written back with one more line. A missing file starts an empty log,
-  // but one that exists and cannot be read stops the call, since going on would replace the
-  // history with a single line.
+  // but any other failure to read it stops the call, since going on could replace the history with
+  // a single line.
   if (auto bytes = base::read_file(path)) {
     log = std::move(*bytes);
-  } else if (exists(path)) {
+  } else if (!missing(path)) {
     return std::unexpected(VaultError::io(bytes.error()));
   }
   log += line;
